An exact search can miss a record by the very text the program reads back for it. A character the code page cannot hold comes back as "?", and searching for that text with an equals criterion finds nothing, because SQLite compares it with the stored UTF-8. An equals search whose value holds a "?" should match fields in the form the program reads them, so that names like "α-pinene" can be found and stepped through. Substring searches should also judge fields and values at full length, instead of stopping at a zero byte. Other exact searches must keep SQLite's plain comparison.

The two kinds of match use different ideas of what a field holds. A contains criterion goes through `containsFunction`, which converts the field and the value with `utf8ToCp1252` and compares them in the program's code page. An equals criterion becomes a plain `= ?2` in `move`, so SQLite compares the bound UTF-8 value with the stored UTF-8 bytes. Those two views differ as soon as a field holds a character that Windows-1252 does not have.

The conversion is documented to turn such a character into "?". Whoever reads the current record therefore gets a text with a "?" in it, and has no way of knowing what stood there. When that text goes back into an equals criterion, the information is already lost, and `= ?2` looks for a literal question mark.

Take a record whose CHEMNAME is "α-pinene". It reads back as "?-pinene". Under the present lines, `findFirst` with equals and "?-pinene" builds `CHEMNAME = ?2`, compares "α-pinene" with "?-pinene" and passes the row by. A contains criterion with the same value does find it, because there the field is converted first. It is odd that the looser search finds the record while the exact one denies that it exists.

With the new lines, the "?" in the value selects `tarven_equals(CHEMNAME, ?2)`. The function converts the field to "?-pinene", finds it equal to the value and returns 1, so the row becomes the current record. The value "caf\xE9" holds no "?", so it still gives `CHEMNAME = ?2` with the value bound as UTF-8, exactly as now.

I could send every equals search through the new function, which would leave just one rule. I decide against it because a function call on the column keeps SQLite from using an index on it, if the data set has one, and it converts every field that is scanned. A CAS look-up is the common exact search, and it gains nothing from that. When the value has no "?", no replaced character can be involved, so the plain comparison already gives the right answer for well-formed text.

The other way would be to repair the text when it is read, for example by returning a spelled-out name instead of "?". That changes what callers receive and display, and it needs a table of substitutes that would never be complete. Matching on the form the program already shows leaves the returned texts alone and needs no knowledge about particular characters.

The wider match cannot lose a row that a byte-for-byte comparison accepts. If the stored bytes equal the bound value, converting both gives the same text, so a field with a real question mark still matches. What can change is which row comes first: an earlier record whose odd character reads as "?" is now found before a later one with a literal "?". That follows from the request, since the two look the same to the program, and the stored order decides as it does for every other search.

For the same reason, several compounds can share one text. "α-pinene" and "β-pinene" both read as "?-pinene". `findFirst` stops at the earlier one and `findNext` goes on to the other, because the rowid condition is added after the criterion just as before. No extra state is needed for stepping through them.

A NULL field needs no branch of its own in either function. The new `argumentText` gives an empty text for it. The equals function only runs for values that hold a "?", which an empty text never equals. In `containsFunction` the empty value is still answered with 1 before the field is examined, and a non-empty value is never found in an empty text, so the result for a NULL field stays 0. An equals search for the empty value keeps using `=` and so still does not match NULL.

Both functions need the search value in code-page form, and converting it once per row would be wasteful. The existing code keeps it with `sqlite3_set_auxdata`, with a local copy for the current call because SQLite may drop the kept one at once. I move that into `searchValue` so that this ownership rule is written down in one place. The caller supplies the local string, so the returned reference stays valid for the whole call even when SQLite discards its copy immediately.

Sharing the conversion also settles a smaller difference. `containsFunction` passes bare character pointers to `utf8ToCp1252`, so a field or value is cut at its first zero byte, while the line that reads a column passes the byte count and keeps the whole text. With `argumentText` the count is passed here too. For a field "ab", a zero byte, then "cd", a contains search for "cd" gives 0 today and 1 afterwards. Likewise a value that starts with a zero byte is no longer taken for the empty value that matches every row.

Choosing the condition now depends on three things: the kind of match, the field, and whether the value holds a "?". I put this into `conditionText` next to the function names, so `move` only adds one condition when there is a criterion. The column name still comes from `columnName` and the value is still bound as `?2`, so no caller text enters the SQL. The contains condition keeps its third argument, which asks for any case on CHEMNAME alone.

The new function has to exist on the connection before any search prepares a statement that names it, so `open` registers both. If either registration fails, the data set is refused with the same "cannot be searched" message and the connection is closed, as happens now for the single function. Both are registered as deterministic, which is true: the result depends only on the arguments.

A test should build a table with "α-pinene", "β-pinene" and a plain name, check that `current()` gives "?-pinene", and find the first two with equals by `findFirst` and `findNext`, with a further `findNext` returning false and leaving the record where it is. `findPrevious` from the second should return to the first. It should also pin that a literal "?" in a field is still found, that "?-pinene" does not match a longer name that merely contains it, and that "caf\xE9" is found as before. One contains case with a zero byte inside the field covers the length handling.

@@ -2,8 +2,9 @@
  * Steps through and searches an SQLite table in rowid order, holding one row as the current
  * record. Every movement and search goes through move, which builds a single query relative to the
  * remembered rowid and replaces the rowid and the cached entry only when a row comes back.
- * Substring searches call a C++ function that open registers on the connection, so the comparison
- * follows the program's code page and not SQLite's own rules.
+ * Substring searches, and exact searches for a value that holds a "?", call C++ functions that open
+ * registers on the connection, so the comparison follows the program's code page and not SQLite's
+ * own rules. Other exact searches are left to SQLite, which can use an index for them.
  */
 #include "properties/smilesdb.h"
 
@@ -62,39 +63,66 @@
     return utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, col))));
 }
 
+// The code-page form of a function's argument: for a field, the text that the current record gives
+// for it. The length is asked for after the text, as in columnText; NULL gives an empty text.
+std::string argumentText(sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t) return {};
+    return utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v))));
+}
+
+// The search value, argument 1 of both functions below. It is the same for every row of a query,
+// so its code-page form is kept with the statement. `local` belongs to the caller and holds the
+// text during the call that converts it.
+const std::string& searchValue(sqlite3_context* ctx, sqlite3_value** argv, std::string& local) {
+    if (const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1))) return *kept;
+    local = argumentText(argv[1]);
+    // SQLite owns the copy from here on (and may drop it at once).
+    sqlite3_set_auxdata(ctx, 1, new std::string(local), [](void* p) { delete static_cast<std::string*>(p); });
+    return local;
+}
+
+// equals(field, value): 1 when the field, in the program's code page, is
+// exactly the value. A character that the code page cannot hold counts as the
+// "?" it is read back as.
+void equalsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::string local;
+    const std::string& value = searchValue(ctx, argv, local);
+    sqlite3_result_int(ctx, argumentText(argv[0]) == value ? 1 : 0);
+}
+
 // contains(field, value, anycase): 1 when the field holds the value (any
-// case when anycase is 1), compared in the program's code page. The value is
-// the same for every row of a query: its code-page form is kept with the
-// statement.
+// case when anycase is 1), compared in the program's code page.
 void containsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::string local;
-    const auto* pattern = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
-    if (!pattern) {
-        const unsigned char* v = sqlite3_value_text(argv[1]);
-        local = v ? utf8ToCp1252(reinterpret_cast<const char*>(v)) : std::string();
-        // SQLite owns the copy from here on (and may drop it at once).
-        sqlite3_set_auxdata(ctx, 1, new std::string(local), [](void* p) { delete static_cast<std::string*>(p); });
-        pattern = &local;
-    }
+    const std::string& pattern = searchValue(ctx, argv, local);
     // Tested before the field is looked at, so an empty value matches even a row whose field is
     // NULL.
-    if (pattern->empty()) {
+    if (pattern.empty()) {
         sqlite3_result_int(ctx, 1);
         return;
     }
-    const unsigned char* f = sqlite3_value_text(argv[0]);
-    if (!f) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    const std::string field = utf8ToCp1252(reinterpret_cast<const char*>(f));
+    const std::string field = argumentText(argv[0]);
     const bool anyCase = sqlite3_value_int(argv[2]) != 0;
-    const bool found = anyCase ? findNoCase(field, *pattern) != std::string_view::npos
-                               : field.find(*pattern) != std::string::npos;
+    const bool found = anyCase ? findNoCase(field, pattern) != std::string_view::npos
+                               : field.find(pattern) != std::string::npos;
     sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
 constexpr const char* kContainsFunction = "tarven_contains";
+constexpr const char* kEqualsFunction = "tarven_equals";
+
+// The SQL condition of a criterion, with ?2 for its value.
+std::string conditionText(const SmilesCriterion& c) {
+    const std::string column = columnName(c.field);
+    if (c.match == SmilesMatch::contains)
+        return std::string(kContainsFunction) + "(" + column + ", ?2, " +
+               (c.field == SmilesField::chemname ? "1" : "0") + ")";
+    // A "?" may stand for a character that was lost on the way into the code page, so the stored
+    // UTF-8 cannot be compared with it. Without one SQLite's own comparison is right.
+    if (c.value.find('?') != std::string::npos) return std::string(kEqualsFunction) + "(" + column + ", ?2)";
+    return column + " = ?2";
+}
 
 } // namespace
 
@@ -133,8 +161,12 @@
             return false;
         }
     }
-    if (sqlite3_create_function_v2(db, kContainsFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   containsFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const auto addFunction = [db](const char* name, int arguments,
+                                  void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          function, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!addFunction(kContainsFunction, 3, containsFunction) || !addFunction(kEqualsFunction, 2, equalsFunction)) {
         error = path + ": cannot be searched (" + sqlite3_errmsg(db) + ")";
         sqlite3_close(db);
         return false;
@@ -172,10 +204,7 @@
     // The constant condition lets each further one be added with AND. ?1 is always the current
     // rowid and ?2 the search value.
     std::string sql = "SELECT rowid, CASNO, CHEMNAME, SMILES FROM SMILECAS WHERE 1";
-    if (c && c->match == SmilesMatch::equals) sql += std::string(" AND ") + columnName(c->field) + " = ?2";
-    if (c && c->match == SmilesMatch::contains)
-        sql += std::string(" AND ") + kContainsFunction + "(" + columnName(c->field) + ", ?2, " +
-               (c->field == SmilesField::chemname ? "1" : "0") + ")";
+    if (c) sql += " AND " + conditionText(*c);
     if (step == Step::next) sql += " AND rowid > ?1";
     if (step == Step::previous) sql += " AND rowid < ?1";
     // Going back needs descending order so that the limit keeps the nearest row: from 9 among 3, 7
